Running a load benchmark moves the whole process into the folder of its generated file, and the process stays there. Whatever runs afterwards resolves relative paths against a scratch folder that is removed later, and a relative folder given to RegisterLoadBenchmarks stops resolving once the first load benchmark has run. Each load benchmark should leave the current folder as it found it, also when it is skipped because the reader's check fails, and a relative folder should work for the whole run. If the return fails, say so on standard error. The allocation and page fault figures must not include the folder changes.

MeasureLoads calls std::filesystem::current_path(file.folder) before it checks the reader, because the readers open the file by a relative name. The need for that call is real, but the current folder belongs to the process and not to the benchmark. Nothing undoes the call, neither after the timed loop nor on the early return after SkipWithError. The side effect therefore outlives the function that wanted it.

The program's bench_main passes files.Path() to RegisterLoadBenchmarks, and ScratchFolder removes its folder with everything in it when it is destroyed. After the last load benchmark the process is still inside that tree, so its current folder disappears underneath it. Any later code that opens a file by a relative name looks in the wrong place, and after the removal it looks in a folder that no longer exists. Whether other benchmarks in the program depend on the current folder still has to be checked, but they should not have to care whether a load benchmark ran before them.

The second consequence concerns the path itself. WriteLoadFile stores folder / std::to_string(lines) as it is given, so a relative argument gives a relative file.folder. Suppose the process starts in /work and the argument is scratch. For 10 lines, file.folder is scratch/10, and the first call of MeasureLoads moves the process to /work/scratch/10. The next call for the same file resolves scratch/10 from there, which means /work/scratch/10/scratch/10. That folder does not exist, so current_path throws a filesystem_error. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so this can happen within a single benchmark. The scratch folder is probably absolute, which would explain why the present program gets away with it, but the parameter is an ordinary path and nothing states such a restriction.

I want the return to the earlier folder tied to scope. A second current_path call at the end of MeasureLoads would miss the early return for a failed check, and it would also be missed if a reader threw. A small class, WorkingFolder, covers all of these exits: its constructor remembers the current folder and enters the new one, and its destructor goes back. If entering fails, the constructor throws just as the bare call does today, the destructor does not run, and the process has not moved.

Another way would be to leave the current folder alone and give the readers an absolute path. The LoadReader interface rules that out here, because load takes no arguments and every reader opens kLoadFileName from the current folder, as the module does from the game's. Changing that would alter what is being measured, and it would reach into other files. Changing the folder for the length of a benchmark and then undoing it keeps the comparison as it is.

The destructor must not throw, so it uses the current_path overload that takes a std::error_code. Ignoring the error would bring back the same silent problem in a rarer form, because the process would again be in a folder that nobody expects. I therefore write a line to std::cerr with the folder and the error's message. Calling SkipWithError would be wrong at that point, since the measurement itself is sound and only the cleanup has failed.

Restoring the folder is enough to make a relative argument work as long as every return succeeds and nothing else moves the process between registration and the run. I do not want to depend on that, so WriteLoadFile also passes folder through std::filesystem::absolute before it appends the line count. In the example, file.folder becomes /work/scratch/10 at registration. Each call then enters that same folder, and each return goes back to /work. For an argument that is already absolute, the stored folder means the same place as today.

The counters need some care, because saving a path can allocate. The WorkingFolder object is constructed before the reader's check, and allocationsBefore and faultsBefore are read after that check, so the cost of entering the folder stays out of both. The object is a local of the whole function, so its destructor runs only on return, after the loop and after anything the function still reads. The existing comment on the counts mentions only the check, so it should now mention the folder change too.

One case becomes stricter. The constructor asks for the current folder, and that query throws if the folder has been deleted before the benchmark starts. Today an absolute file.folder can still be entered from there. I accept this, because there would be no place to return to, and starting a benchmark run from a deleted folder is hardly a setup worth supporting.

A test should record std::filesystem::current_path() before a run of the load benchmarks and expect the same value afterwards, once with readers that pass their check and once with a shape that makes a check fail. A second case should register with a relative folder and run more than one line count, which pins down the path handling. The comment at the top of the file and the one above MeasureLoads describe the folder change, so both should also say that it is undone.

@@ -3,7 +3,8 @@
  * each line count a file is written into its own subfolder. Then one benchmark per reader is
  * registered with that reader and file bound to it. When run, a benchmark changes into the file's
  * folder and checks the reader once. It then times repeated loads while counting heap allocations
- * and minor page faults across the whole loop.
+ * and minor page faults across the whole loop. When it ends, it returns to the folder that was
+ * current before, so that nothing run later depends on which load benchmarks ran.
  */
 #include "load_bench.h"
 
@@ -12,8 +13,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "allocation_counter.h"
 #include "ini_files.h"
@@ -29,25 +33,51 @@
     return usage.ru_minflt;
 }
 
+// Makes a folder the current one, and the folder that was current before again when destroyed.
+// The current folder belongs to the whole process, so only one benchmark thread may hold this.
+class WorkingFolder {
+  public:
+    // Throws, with the current folder unchanged, if the folder cannot be entered.
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failure is only reported.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) {
+            std::cerr << "cannot return to the folder " << previous_ << ": " << error.message()
+                      << '\n';
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 struct LoadFile {
-    std::filesystem::path folder;
+    std::filesystem::path folder;  // absolute, so that it holds from any current folder
     IniShape shape;
     std::size_t bytes = 0;
 };
 
 // Checks the reader's result outside the timed loop, then loads repeatedly and
 // reports bytes per second, allocations and page faults per load. Each
-// benchmark works in its file's folder.
+// benchmark works in its file's folder and leaves the current folder as it
+// found it.
 void MeasureLoads(benchmark::State& state, const LoadReader& reader, const LoadFile& file) {
     // Readers open the file by a relative name, so the current folder must be set before the check
-    // and the loads.
-    std::filesystem::current_path(file.folder);
+    // and the loads. It is set back on every way out of this function.
+    const WorkingFolder workingFolder(file.folder);
     if (!reader.readsAsGenerated(file.shape)) {
         state.SkipWithError("the reader did not read the generated file as expected");
         return;
     }
-    // The counts start after the check, so its allocations are left out; they span every iteration
-    // and are divided per load below.
+    // The counts start after the folder change and the check, so the allocations of both are left
+    // out; they span every iteration and are divided per load below.
     const long allocationsBefore = AllocationCount();
     const long faultsBefore = MinorPageFaults();
     for (auto _ : state) {
@@ -66,7 +96,8 @@
 
 LoadFile WriteLoadFile(const std::filesystem::path& folder, std::size_t lines) {
     // Each line count gets its own subfolder named by the count, as folder/1000/Ostrelle.ini.
-    LoadFile file{folder / std::to_string(lines), ShapeFor(lines)};
+    // A relative folder is resolved now, against the folder the caller means, and not at each run.
+    LoadFile file{std::filesystem::absolute(folder) / std::to_string(lines), ShapeFor(lines)};
     std::filesystem::create_directories(file.folder);
     const std::string text = IniText(file.shape);
     // Binary mode keeps the CR LF ends as generated, so bytes matches the file on disk.
